When the areas of two on-screen buttons overlap, which can happen once they are enlarged or placed close together, a touch in the shared part always goes to the button that was added first. A player who aims at the other button, and touches close to its middle, still presses the wrong one. A pointer that goes down where button areas overlap should press the button whose centre is nearest to the touch. If the centres are equally far away, the button added first should still win. Buttons should keep priority over the stick.

In pointerDown() the loop over buttons_ stops at the first button whose area contains the point. It presses that button's latch if no other pointer holds it, records the name in taken_ and returns true. When exactly one area contains the point, this is right. When two areas contain it, the position inside them plays no part, and the button that comes earlier in buttons_ takes the pointer.

Overlap is a realistic case. setButton() can give an existing button a new area, and the tests do this to stand for the size option, so a larger setting can push neighbours into each other. The layout sync passes on a rectangle per button, and nothing in the loop expects those rectangles to be disjoint. The order in which buttons were added is probably an accident of the layout, which a player can neither see nor predict.

Take "Jump", added first, with area {950, 450, 300, 300}, and "kunai" with area {950, 200, 300, 300}. They share the band where y runs from 450 up to, but not including, 500. The centres are (1100, 600) and (1100, 350). A touch at (1100, 460) is 140 pixels from the centre of "Jump" and 110 from that of "kunai", yet the present loop gives it to "Jump". With the nearest centre deciding, it goes to "kunai". A touch at (1100, 490) has these distances swapped, so it goes to "Jump" both before and after.

I therefore let the loop look at every button that contains the point and remember the closest one, and I press only after the loop has finished. The order matters here: the pointer count, the latch and the record in taken_ must change for the chosen button alone. If I pressed while still searching, a button that is later beaten by a closer one would keep a count that no pointer ever lowers. The containment test stays as the entry condition, so a touch outside every button area still falls through to the stick, however close a button may be.

I considered dividing the distance by the size of the button, so that a large button claims more of the shared part. That works against small buttons: near the edge of a small button that sits in the corner of a large one, the large button could win although the player is clearly aiming at the small one. Plain pixel distance favours the small button there and is easier to explain. Sorting buttons_ is no better, because no fixed order can be right for every point of a shared area.

The comparison is strictly less than, so at equal distance the earlier button keeps the pointer. In the example, that is a touch at (1100, 475), which is 125 pixels from both centres and still presses "Jump". Two buttons with the same centre are always tied, so the earlier one takes the pointer wherever both contain it, as it does now. With a single candidate, the distance decides nothing and the result is the same as today.

The search needs the centre of a rectangle, and moveStick() already works that out for the stick area. I put this small calculation in a file-local function, centreOf(), and use it in both places, with the same arithmetic that moveStick() has now, so the deflection does not change. The function takes a UiRect and not a button, because Button is a private type of TouchControls that a free function cannot name. The loop itself stays in pointerDown(), so the class interface needs nothing new. The comment at the top of the file should also state the rule for overlaps, since it describes how pointers are routed.

A test should set up the two overlapping buttons and check with isHeld() that a pointer at (1100, 460) holds "kunai" and not "Jump", and that one at (1100, 490) does the reverse. It should add the buttons in the opposite order as well, because one order alone would let a plain first-match loop pass half of the checks. A touch at (1100, 475) then pins down the tie. The existing "Jump" and "kunai" rectangles in the input test, {1000, 500, 200, 200} and {1000, 250, 200, 200}, do not overlap, so the presses on them keep their result.

@@ -3,13 +3,20 @@
  * axes. pointerDown() records ownership in taken_, where an empty name stands for the stick; moves
  * and releases then follow that record, not the position. A button counts its pointers, pressing
  * its latch on the first and releasing it on the last. The stick keeps its deflection until its
- * pointer lifts or the stick is replaced or removed.
+ * pointer lifts or the stick is replaced or removed. Where button areas overlap, a pointer takes the
+ * button whose centre is nearest; the order in which the buttons were added only settles a tie.
  */
 #include "engine/input/touch_controls.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+Vec2 centreOf(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+}  // namespace
 
 void TouchControls::setJoystick(Joystick joystick) {
   removeJoystick();
@@ -52,12 +59,26 @@
 bool TouchControls::pointerDown(int pointer, Vec2 at) {
   if (taken_.count(pointer)) release(pointer);  // a lost up: the pointer starts over
   // Buttons first: they are small and may sit inside a generous stick area.
-  for (Button& b : buttons_)
-    if (b.area.contains(at.x, at.y)) {
-      if (b.pointers++ == 0) b.latch.press();
-      taken_[pointer] = b.name;
-      return true;
+  // Enlarged neighbours can overlap, so every button under the pointer is considered and the one
+  // with the nearest centre wins. With centres at y 350 and 600, a touch at y 460 in the shared
+  // part is 110 from the first and 140 from the second, and takes the first.
+  Button* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Button& b : buttons_) {
+    if (!b.area.contains(at.x, at.y)) continue;
+    float distance = Vec2::distance(at, centreOf(b.area));
+    // Strictly less: at equal distance the button added first keeps the pointer.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &b;
+      nearestDistance = distance;
     }
+  }
+  // Pressed only after the search, so that a button beaten by a closer one is left untouched.
+  if (nearest) {
+    if (nearest->pointers++ == 0) nearest->latch.press();
+    taken_[pointer] = nearest->name;
+    return true;
+  }
   // One pointer at a time owns the stick; a second touch in its area is not taken.
   bool stickFree = std::none_of(taken_.begin(), taken_.end(), [](const auto& t) { return t.second.empty(); });
   if (joystick_ && stickFree && joystick_->area.contains(at.x, at.y)) {
@@ -95,7 +116,7 @@
   // With radius 100, a pointer 50 pixels right of the centre gives (0.5, 0), while 200 pixels
   // gives length 2 and is normalized to (1, 0). The divisor is at least 1, so a zero radius cannot
   // divide by zero.
-  Vec2 centre{a.x + a.w / 2, a.y + a.h / 2};
+  Vec2 centre = centreOf(a);
   Vec2 d = (at - centre) / std::max(joystick_->radius, 1.0f);
   deflection_ = d.length() > 1 ? d.normalized() : d;
 }
